The tests of TimeZone say too little about turning local time into UTC. Around the offset changes of the installed zones they only ask about local times that a clock did show, and only with the asMuchLater reading. Skipped times rest on a handful of fixed cases, and zones given by a TZ rule are checked from UTC to local time only. We want both readings checked to the second at the edges of skipped and repeated times, in the installed zones where a change stands apart from others and in zones by rule, and checked after updated rules too. The existing checks stay as strict.

The function at stake is `utcSeconds`, which takes a local time and a `Skipped` reading. Its contract has three parts: a local time shown once gives its instant, one shown twice gives the first, and a skipped one gives either an instant as much later or the first instant after the gap. `Calendar` promises the same for skipped and repeated times and takes the first instant of a day without midnight, so a mistake here would probably surface as wrong days and hours elsewhere.

The broad test walks around every change in half-hour steps, but it starts from an instant and derives the local time with `offset`. A local time made that way is always one that a clock showed. No step of that loop can produce a skipped time, and it passes only `Skipped::asMuchLater`. A fault in `firstAfter` would go unnoticed there, in any zone.

The same loop is also weaker on repeated times than it looks. It requires that the found instant shows the local time and is no later than the instant it started from. That forces the first occurrence only when the loop also visits that occurrence, which half-hour steps do when the repeated span is a multiple of 1800 seconds. For a repeat of an odd number of seconds, returning the second occurrence could satisfy both assertions.

The fixed table does cover skipped times with both readings, but mostly in the middle of a gap or at its start. An off-by-one at the last skipped second is not what those rows look for. The test of the TZ variable compares `offset` with `libraryOffset` and never calls `utcSeconds`, so zones by rule have no check in the reverse direction there.

I want expected values that do not come from `utcSeconds` itself. Around a lone change only two offsets matter: the one before it and the one after it. If the local time minus the old offset lies before the change, that is the first instant showing it. Otherwise, if the local time minus the new offset is at or after the change, that is the answer. If neither holds, the time was skipped: the old offset then gives the `asMuchLater` instant, and the change itself is the `firstAfter` instant.

This one statement covers forward and backward changes, so I put it in a helper, `readsLocalTimesAt`, that probes five local times: one second before the span, its first second, its middle, its last second, and the first second after it. The span starts at the change plus the lower of the two offsets and is as long as their difference. No branch on the direction of the change is needed.

New York in spring 2025 shows the forward case. The change is at 07:00 UTC on 9 March, with offsets -18000 and -14400, so the span runs from 02:00 to 03:00 local. For 02:59:59 the old offset gives 07:59:59 UTC, which is not before the change, and the new one gives 06:59:59 UTC, which is not after it. The expected values are therefore 07:59:59 for `asMuchLater` and 07:00:00 for `firstAfter`. The present loop never asks about 02:59:59 on that day.

In autumn the change is at 06:00 UTC on 2 November and the span from 01:00 to 02:00 local occurs twice. For 01:59:59 the old offset gives 05:59:59 UTC, before the change, so both readings must return it. For 02:00:00 the old offset gives exactly 06:00 UTC, which fails the strict comparison, and the new offset gives 07:00 UTC. A slip between `<` and `<=` at the boundary is caught by that pair.

The reasoning with two offsets fails if another change lies close by, because a third offset could then show the same local time. I therefore look only at changes whose offsets still hold three days before and three days after. Three days leave room even for a whole skipped or repeated day, such as those in Apia and Kwajalein. A filter can hide an empty test, so I count the skipping and the repeating changes and require more of each than there are zones.

An alternative would be to compare with `mktime`. However, its treatment of repeated times depends on `tm_isdst`, and its answer for a skipped time does not distinguish the two readings. I would have to correct its results before comparing, and the correction would be the same arithmetic as above. The direct form is shorter and states the contract openly.

The existing round trip becomes a helper as well, `mapsBack`, which keeps both conditions and applies them to both readings, since a time that was shown must give the same kind of answer under either. It then serves three tests. In the comparison with the C library it extends the reverse direction to random instants between 1850 and 2500. In the test of the TZ variable it runs over the same 800 days of half-hour steps, and there `readsLocalTimesAt` also probes the changes of 2026 to 2028.

Checks derived from the zone's own offsets should be accompanied by values worked out by hand. I add New York's edges and Troll's two-hour change to the named table, and a second table for zones by rule. Under `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` the spring change of 2026 falls at 23:00 local on 28 March, which is 01:00 UTC on the 29th. The local time 23:30 is skipped, so it stands for 01:30 UTC by `asMuchLater` and 01:00 UTC by `firstAfter`. The rule with hour 26 puts its change on the following day, which is worth fixing by value too.

The test of updated rules looks only at `secondsFromUTC`. If the reverse direction kept state of its own, it could stay on the old rules without any check noticing. With the same number of seconds read as a local time, the zone taken before the update must subtract 10800, while the current zone must subtract 3600, also after the file has been cut short. After the last update the current zone must subtract 10800 again.

The fixed cases now compare through `standsFor`, which requires both instants to match and, on failure, prints the local time with the found and expected values. This is as strict as the two separate comparisons, because all table entries are whole seconds. Nothing outside the tests changes, and the new expectations rest on the declared contract of `utcSeconds` and on published zone rules.

@@ -2,8 +2,9 @@
  * Tests TimeZone against the installed zoneinfo files and the C library's reading of them.
  * allZones lists the zone files, changes locates each offset change by bisection, and
  * libraryOffset asks localtime_r for the offset under the zone the test set. The tests compare
- * offsets in every zone, map local times back to UTC across skipped and repeated times, and cover
- * bounds, bad names, rules updated on disk, and TZ values in every form the C library reads.
+ * offsets in every zone, map local times back to UTC across skipped and repeated times, in named
+ * zones and in zones by rule, and cover bounds, bad names, rules updated on disk, and TZ values in
+ * every form the C library reads.
  */
 #include "datetime/TimeZone.hpp"
 
@@ -61,6 +62,70 @@
 
 int offset(const TimeZone& zone, std::int64_t instant) {
   return zone.secondsFromUTC({static_cast<double>(instant)});
+}
+
+std::int64_t secondsOf(Date date) {
+  return static_cast<std::int64_t>(date.secondsSince1970);
+}
+
+Date dateOf(std::int64_t seconds) {
+  return Date{static_cast<double>(seconds)};
+}
+
+// Whether the local time, in seconds as if it were UTC, stands for these instants by the two
+// readings of a skipped time.
+testing::AssertionResult standsFor(const TimeZone& zone, std::int64_t local,
+                                   std::int64_t asMuchLater, std::int64_t firstAfter) {
+  const auto later = zone.utcSeconds(local, Skipped::asMuchLater);
+  const auto first = zone.utcSeconds(local, Skipped::firstAfter);
+  if (later == asMuchLater && first == firstAfter) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "local time " << dateOf(local) << ": asMuchLater gives " << dateOf(later) << ", not "
+         << dateOf(asMuchLater) << "; firstAfter gives " << dateOf(first) << ", not "
+         << dateOf(firstAfter);
+}
+
+// Whether the local time shown at the instant maps back, by both readings, to an instant that
+// shows it and is no later.
+testing::AssertionResult mapsBack(const TimeZone& zone, std::int64_t instant) {
+  const auto local = instant + offset(zone, instant);
+  for (const auto skipped : {Skipped::asMuchLater, Skipped::firstAfter}) {
+    const auto found = zone.utcSeconds(local, skipped);
+    if (found + offset(zone, found) != local || found > instant) {
+      return testing::AssertionFailure()
+             << dateOf(instant) << " maps back to " << dateOf(found)
+             << (skipped == Skipped::asMuchLater ? " by asMuchLater" : " by firstAfter");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no other change lies so near that a third offset could show the same local times.
+bool standsAlone(const TimeZone& zone, std::int64_t change) {
+  return offset(zone, change - 3 * kDay) == offset(zone, change - 1) &&
+         offset(zone, change + 3 * kDay) == offset(zone, change);
+}
+
+// Whether both readings are right at the edges of the local times that a lone change skips or
+// repeats: the second before them, their first, middle and last, and the second after them.
+testing::AssertionResult readsLocalTimesAt(const TimeZone& zone, std::int64_t change) {
+  const int before = offset(zone, change - 1);
+  const int after = offset(zone, change);
+  const auto start = change + std::min(before, after);
+  const int length = std::max(before, after) - std::min(before, after);
+  for (const int into : {-1, 0, length / 2, length - 1, length}) {
+    const auto local = start + into;
+    const auto byOldOffset = local - before;
+    const auto byNewOffset = local - after;
+    // A time shown before the change has its first instant there; one shown on neither side was
+    // skipped, and the old offset then leads as far past the change as the time lies in the gap.
+    const bool shownBefore = byOldOffset < change;
+    const bool skipped = !shownBefore && byNewOffset < change;
+    const auto asMuchLater = shownBefore || skipped ? byOldOffset : byNewOffset;
+    const auto result = standsFor(zone, local, asMuchLater, skipped ? change : asMuchLater);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first instants of new offsets, found month by month.
@@ -109,6 +174,7 @@
     for (const auto instant : instants) {
       ASSERT_EQ(offset(*zone, instant), libraryOffset(instant))
           << Date{static_cast<double>(instant)};
+      ASSERT_TRUE(mapsBack(*zone, instant));
     }
   }
 }
@@ -121,21 +187,35 @@
       // Every half hour for 30 hours on each side of a change, the local time shown must map back
       // to an instant that shows it and is no later, which is the earlier occurrence when a local
       // time repeats.
-      for (auto instant = change - 30 * 3600; instant < change + 30 * 3600; instant += 1800) {
-        const auto local = instant + offset(zone, instant);
-        const auto found = zone.utcSeconds(local, Skipped::asMuchLater);
-        ASSERT_EQ(found + offset(zone, found), local) << Date{static_cast<double>(instant)};
-        ASSERT_LE(found, instant) << Date{static_cast<double>(instant)};
-      }
-    }
-  }
+      for (auto instant = change - 30 * 3600; instant < change + 30 * 3600; instant += 1800)
+        ASSERT_TRUE(mapsBack(zone, instant));
+    }
+  }
+}
+
+TEST(TimeZone, ReadsLocalTimesToTheSecondAtTheEdgesOfLoneChanges) {
+  const auto zones = allZones();
+  std::size_t skipping = 0;
+  std::size_t repeating = 0;
+  for (const auto& name : zones) {
+    SCOPED_TRACE(name);
+    const auto zone = TimeZone::named(name).value();
+    for (const auto change : changes(zone, 1900, 2060)) {
+      if (!standsAlone(zone, change)) continue;
+      ++(offset(zone, change) > offset(zone, change - 1) ? skipping : repeating);
+      ASSERT_TRUE(readsLocalTimesAt(zone, change)) << "change at " << dateOf(change);
+    }
+  }
+  // Lone changes are the rule: were few of them found, the loop above would have checked little.
+  EXPECT_GT(skipping, zones.size());
+  EXPECT_GT(repeating, zones.size());
 }
 
 // asMuchLater and firstAfter are the two readings of a skipped local time: moved forward by the
 // length of the gap, or the first instant after the gap; a repeated time gives its earlier
 // occurrence under both.
 struct LocalCase {
-  const char* zone;
+  const char* zone;  // a name, or a rule as the variable TZ holds it
   Date local;  // its fields, as if they were UTC
   Date asMuchLater;
   Date firstAfter;
@@ -143,6 +223,22 @@
 
 TEST(TimeZone, KnowsWhatSkippedAndRepeatedLocalTimesStandFor) {
   const LocalCase cases[] = {
+      // The seconds around a skipped hour: the clock goes from 02:00 to 03:00.
+      {"America/New_York", utc(2025, 3, 9, 1, 59, 59), utc(2025, 3, 9, 6, 59, 59),
+       utc(2025, 3, 9, 6, 59, 59)},
+      {"America/New_York", utc(2025, 3, 9, 2), utc(2025, 3, 9, 7), utc(2025, 3, 9, 7)},
+      {"America/New_York", utc(2025, 3, 9, 2, 59, 59), utc(2025, 3, 9, 7, 59, 59),
+       utc(2025, 3, 9, 7)},
+      {"America/New_York", utc(2025, 3, 9, 3), utc(2025, 3, 9, 7), utc(2025, 3, 9, 7)},
+      // The seconds around a repeated hour: the clock goes from 02:00 back to 01:00.
+      {"America/New_York", utc(2025, 11, 2, 1), utc(2025, 11, 2, 5), utc(2025, 11, 2, 5)},
+      {"America/New_York", utc(2025, 11, 2, 1, 59, 59), utc(2025, 11, 2, 5, 59, 59),
+       utc(2025, 11, 2, 5, 59, 59)},
+      {"America/New_York", utc(2025, 11, 2, 2), utc(2025, 11, 2, 7), utc(2025, 11, 2, 7)},
+      // Two hours skipped, two hours repeated.
+      {"Antarctica/Troll", utc(2025, 3, 30, 2, 30), utc(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1)},
+      {"Antarctica/Troll", utc(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30),
+       utc(2025, 10, 26, 0, 30)},
       // No midnight: the clock goes from 00:00 to 01:00.
       {"Asia/Beirut", utc(2025, 3, 30), utc(2025, 3, 29, 22), utc(2025, 3, 29, 22)},
       {"Asia/Beirut", utc(2025, 3, 30, 0, 30), utc(2025, 3, 29, 22, 30), utc(2025, 3, 29, 22)},
@@ -166,12 +262,36 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.zone);
     const auto zone = TimeZone::named(test.zone).value();
-    const auto local = static_cast<std::int64_t>(test.local.secondsSince1970);
-    const auto instant = [&](Skipped skipped) {
-      return Date{static_cast<double>(zone.utcSeconds(local, skipped))};
-    };
-    EXPECT_EQ(instant(Skipped::asMuchLater), test.asMuchLater);
-    EXPECT_EQ(instant(Skipped::firstAfter), test.firstAfter);
+    EXPECT_TRUE(standsFor(zone, secondsOf(test.local), secondsOf(test.asMuchLater),
+                          secondsOf(test.firstAfter)));
+  }
+}
+
+TEST(TimeZone, KnowsWhatLocalTimesStandForInAZoneByRule) {
+  const LocalCase cases[] = {
+      // South of the equator: an hour skipped in October, repeated in April.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 10, 4, 2, 30), utc(2026, 10, 3, 16, 30),
+       utc(2026, 10, 3, 16)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 4, 5, 2, 30), utc(2026, 4, 4, 15, 30),
+       utc(2026, 4, 4, 15, 30)},
+      // Hour -1 of a Sunday: the clock changes at 23:00 on the Saturday.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 1, 30),
+       utc(2026, 3, 29, 1)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 0, 30),
+       utc(2026, 10, 25, 0, 30)},
+      // Hour 26 of a Thursday: the clock changes at 02:00 on the Friday.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2026, 3, 27, 2, 30), utc(2026, 3, 27, 0, 30),
+       utc(2026, 3, 27)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2026, 10, 25, 1, 30), utc(2026, 10, 24, 22, 30),
+       utc(2026, 10, 24, 22, 30)},
+      // Julian day 60 is 1 March, which then has no midnight.
+      {"XXX4YYY,J60/0,300/25", utc(2026, 3, 1, 0, 30), utc(2026, 3, 1, 4, 30), utc(2026, 3, 1, 4)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.zone);
+    const SystemTimeZone system(test.zone);
+    EXPECT_TRUE(standsFor(TimeZone::current(), secondsOf(test.local), secondsOf(test.asMuchLater),
+                          secondsOf(test.firstAfter)));
   }
 }
 
@@ -216,6 +336,10 @@
   // +1.
   const auto before = TimeZone::named("Country").value();
   update("Africa/Algiers");
+  // The way back from local time follows the same rules.
+  const auto local = secondsOf(summer);
+  EXPECT_TRUE(standsFor(before, local, local - 10800, local - 10800));
+  EXPECT_TRUE(standsFor(TimeZone::current(), local, local - 3600, local - 3600));
   EXPECT_EQ(before.secondsFromUTC(summer), 10800);
   EXPECT_EQ(TimeZone::named("Country").value().secondsFromUTC(summer), 3600);
   EXPECT_EQ(TimeZone::current().secondsFromUTC(summer), 3600);
@@ -224,8 +348,10 @@
   TimeZone::rereadChangedRules();
   // A file cut to 60 bytes leaves current() on the rules it last read.
   EXPECT_EQ(TimeZone::current().secondsFromUTC(summer), 3600);
+  EXPECT_TRUE(standsFor(TimeZone::current(), local, local - 3600, local - 3600));
   update("Asia/Riyadh");
   EXPECT_EQ(TimeZone::current().secondsFromUTC(summer), 10800);
+  EXPECT_TRUE(standsFor(TimeZone::current(), local, local - 10800, local - 10800));
   unsetenv("TZDIR");
 }
 
@@ -274,8 +400,12 @@
     const auto zone = TimeZone::current();
     const auto start = static_cast<std::int64_t>(utc(2026, 1, 1).secondsSince1970);
     // Half-hour steps over 800 days cover two full years of rules.
-    for (auto instant = start; instant < start + 800 * kDay; instant += 1800)
+    for (auto instant = start; instant < start + 800 * kDay; instant += 1800) {
       ASSERT_EQ(offset(zone, instant), libraryOffset(instant)) << instant;
+      ASSERT_TRUE(mapsBack(zone, instant));
+    }
+    for (const auto change : changes(zone, 2026, 2029))
+      ASSERT_TRUE(readsLocalTimesAt(zone, change)) << "change at " << dateOf(change);
   }
   tzset();
 }
